The slider's accessibility checks rest on one parameter that runs from 0 to 20 in steps of 1, so each value equals the number of its step. A slider that told a screen reader its step number instead of the parameter's real value would still pass.

We want the slider checks to cover a range that starts below zero and has a step other than 1 as well. They should also confirm that the arrow, Home and End keys land on the numbers the slider reports. The existing checks must stay as strict as they are.

The slider test says that the control reports a number in the parameter's own units, not a normalised 0 to 1. The parameter behind it runs from 0 to 20 with an interval of 1 and starts at 5. Those numbers rule out a normalised report, because 5.0 is not 0.25. They do not rule out a report that counts steps from the bottom of the range.

That confusion is a realistic one. `ParameterComponent` declares `getNumPositions` and `getCurrentPosition`, so each control already has a whole-number count at hand. For this parameter the value 5 is also position 5, the maximum 20 is also the last position, and the interval 1 is also the distance between two positions. An implementation that passed the position straight to the value interface would satisfy every number in the present test.

What separates the two readings is a range with a different origin and a different step. I choose -20 to 20 in steps of 2, starting at -10, as a parameter called Trim. Its default still sits at position 5 of 20, but its value is -10. A position-based report would give 5 where the test wants -10, a minimum of 0 where it wants -20, and an interval of 1 where it wants 2.

I keep the number of steps at 20 on purpose. The existing row notes that 20 steps make a page of 2, so the same rule gives Trim a page of two steps, which is 4 dB. Every key in the new row therefore lands at the same fraction of the range as in the Gain row. Right goes from -10 to -8, Up to -6, Page_Up from -10 to -6, End to 20 and Home to -20. The new expectations then follow from behaviour that the Gain row already pins down, apart from the change of units.

Snapping needs its own pair of numbers. Today the test sets 12.3 and expects "12 dB" and 12.0, which rounding to the nearest whole number would give as well. For Trim I set 4.6 and expect "4 dB" and 4.0. Rounding to a whole number would give 5, while snapping to the parameter's step of 2 gives 4, so this input shows which of the two happens. As a fraction of the range, 4.6 in Trim is the same 0.615 as 12.3 in Gain.

The test currently holds its expected numbers as literals, so a second slider case would fail against them. I move them into the case as a small `Numbers` struct with the minimum, the maximum, the interval, the default, a value between two steps and the step it snaps to. The text after snapping is already in the case as `otherText`, "12 dB" for Gain and "4 dB" for Trim, so I do not store it twice.

Only sliders have these numbers. The member comes last in `AccessibleKindCase` and is initialised with empty braces, so the toggle, switch and list rows can stay as they are written and get zeros. The comment on the member says that the other kinds leave it out, so nobody reads a zero there as an expectation.

A separate fixture with its own parameter type would be the alternative. It would duplicate the processor, the row, the host window and the recorder just to carry six numbers. The fixture already takes its parameter from `GetParam().addParameter`, so a new table row is the smaller and more natural step. It also sends Trim through the checks that run over the whole table, including its name, its text and the keys it leaves to the host.

The table comment warns that the subclasses pick their cases by index. Placing Trim next to the other slider would move the toggle, switch and list entries along by one, and `kinds[1]` would then be a slider inside the two-state tests. Appending Trim at the end and naming `kinds[4]` would work, but it would leave the same trap for the next row.

I therefore select by role. `kindsWithRole` walks `kinds` and returns the entries whose `role` matches, in table order. For `Role::toggleButton` it finds the same two cases that `kinds[1]` and `kinds[2]` name today, Toggle and Switch, and for `Role::comboBox` it finds List. The case names stay the same, so the existing test names stay too. The comment about the order becomes false, and I replace it with one that says how the subclasses choose their cases.

Selecting by role has one consequence for the list test. It ends by comparing the text with the literal "Saw", which holds only for the Shape parameter. Any further combo box row would reach that line automatically. I compare with `GetParam().text` instead, which is "Saw" for the present case, so the check is as strict as before and fits whatever case arrives.

The slider test has the arrow keys' step in its name, yet it presses no key. It compares the interval with a literal and leaves the link to the keys to the reader. I add a test that takes the range from the value interface itself, presses Right, Left, End and Home, and compares the current number after each key. With Trim it expects -8, -10, 20 and -20; with Gain it expects 6, 5, 20 and 0. If the reported interval and the real key step ever drift apart, this test notices it even when both look plausible alone.

Keys arrive through the X server, so their effect has to be awaited. I wait until the recorder holds one more complete "BVE" and only then read the number. Waiting for the number itself would need an equality test on doubles inside the condition, and a failure would show only a timeout. Reading it afterwards with `EXPECT_EQ` prints both values. None of the four keys starts from the value it leads to, so each one is a real edit with a gesture to wait for.

Exact comparison of doubles is safe for these inputs as long as the control snaps to the parameter's step. All expected values are small whole numbers that a float holds exactly, and the present test already compares 12.0 exactly after snapping. The control's conversion is outside this test, so I rely on what the test's name and comment promise about units. If Trim failed there, it would probably reveal exactly the mix-up of steps and values that the new case is meant to catch.

@@ -49,6 +49,22 @@
     std::vector<KeyStep> keys;
     // Keys the control leaves to the window and the host.
     std::vector<const char*> keysLeftAlone;
+
+    // What a slider's value interface gives as numbers, in the parameter's units.
+    struct Numbers
+    {
+        double minimum;
+        double maximum;
+        double interval;
+        // The number for `text`.
+        double initial;
+        // A number between two steps, and the step it snaps to, which is the number for `otherText`.
+        double betweenSteps;
+        double snapped;
+    };
+
+    // Only for sliders; the other kinds leave it out.
+    Numbers numbers {};
 };
 
 // Lets googletest name a case by its name in failure messages.
@@ -60,6 +76,15 @@
 {
     return processor.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "gain", 1 }, "Gain", juce::NormalisableRange<float> (0.0f, 20.0f, 1.0f), 5.0f,
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction ([] (float v, int) { return juce::String (v) + " dB"; })));
+}
+
+// A stepped float from -20 to 20 in steps of 2, starting at -10. The gain's values are also the
+// numbers of its steps; these are not, so the two cannot be mixed up unnoticed.
+juce::AudioProcessorParameter& addTrim (TestProcessor& processor)
+{
+    return processor.add (std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { "trim", 1 }, "Trim", juce::NormalisableRange<float> (-20.0f, 20.0f, 2.0f), -10.0f,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction ([] (float v, int) { return juce::String (v) + " dB"; })));
 }
 
@@ -93,14 +118,23 @@
              { "Page_Down", off }, { "End", on }, { "Home", off }, { "space", on }, { "Return", off } };
 }
 
-// The subclasses at the end pick their cases by index, so the order here matters to them.
+// The subclasses at the end pick their cases by role, so a new row here joins the checks for its
+// role as well.
 const AccessibleKindCase kinds[] {
     { "Slider", addGain, Role::slider, "Gain", "5 dB", "12 dB",
       // 20 steps: a page is 2.
       { { "Right", "6 dB" }, { "Up", "7 dB" }, { "Left", "6 dB" }, { "Down", "5 dB" }, { "Page_Up", "7 dB" },
         { "Page_Down", "5 dB" }, { "End", "20 dB" }, { "Home", "0 dB" } },
       // Space and Enter are the host's while a slider has the focus (its transport, for one).
-      { "space", "Return", "shift+Right", "ctrl+z", "a" } },
+      { "space", "Return", "shift+Right", "ctrl+z", "a" },
+      { 0.0, 20.0, 1.0, 5.0, 12.3, 12.0 } },
+    { "SliderBelowZero", addTrim, Role::slider, "Trim", "-10 dB", "4 dB",
+      // 20 steps again: a page is 2 of them, which is 4 dB.
+      { { "Right", "-8 dB" }, { "Up", "-6 dB" }, { "Left", "-8 dB" }, { "Down", "-10 dB" }, { "Page_Up", "-6 dB" },
+        { "Page_Down", "-10 dB" }, { "End", "20 dB" }, { "Home", "-20 dB" } },
+      { "space", "Return", "shift+Right", "ctrl+z", "a" },
+      // Rounding 4.6 to a whole number would give 5, which is not a step.
+      { -20.0, 20.0, 2.0, -10.0, 4.6, 4.0 } },
     { "Toggle", addBypass, Role::toggleButton, "Bypass", "Off", "On", twoStateKeys ("Off", "On"), { "shift+Right", "ctrl+z" } },
     { "Switch", addMode, Role::toggleButton, "Mode", "Mono", "Stereo", twoStateKeys ("Mono", "Stereo"), { "shift+Right", "ctrl+z" } },
     { "List", addShape, Role::comboBox, "Shape", "Saw", "Noise",
@@ -109,6 +143,18 @@
         { "Home", "Sine" }, { "Page_Up", "Saw" }, { "Page_Down", "Sine" } },
       { "shift+Right", "ctrl+z" } },
 };
+
+// The cases whose control has the given role, in the table's order.
+std::vector<AccessibleKindCase> kindsWithRole (Role role)
+{
+    std::vector<AccessibleKindCase> matching;
+
+    for (const auto& kind : kinds)
+        if (kind.role == role)
+            matching.push_back (kind);
+
+    return matching;
+}
 
 // Stands in for the host's window around the plug-in's: it takes every key that reaches it.
 class HostWindow : public juce::Component
@@ -287,27 +333,61 @@
 {
 };
 
-// The slider reports the parameter's own units and step, 0 to 20 by 1 and starting at 5, not a
-// normalised 0 to 1.
+// The slider reports the parameter's own units and step, neither a normalised 0 to 1 nor the
+// number of the step it is on.
 TEST_P (SliderAccessibility, IsANumberInTheParametersUnitsWithTheArrowKeysStep)
 {
+    const auto& numbers = GetParam().numbers;
     auto* value = accessibility().getValueInterface();
     const auto range = value->getRange();
 
     ASSERT_TRUE (range.isValid());
-    EXPECT_EQ (range.getMinimumValue(), 0.0);
-    EXPECT_EQ (range.getMaximumValue(), 20.0);
-    EXPECT_EQ (range.getInterval(), 1.0);
-    EXPECT_EQ (value->getCurrentValue(), 5.0);
+    EXPECT_EQ (range.getMinimumValue(), numbers.minimum);
+    EXPECT_EQ (range.getMaximumValue(), numbers.maximum);
+    EXPECT_EQ (range.getInterval(), numbers.interval);
+    EXPECT_EQ (value->getCurrentValue(), numbers.initial);
 
     // Snapped to the step, as a mouse edit is.
-    value->setValue (12.3);
+    value->setValue (numbers.betweenSteps);
     EXPECT_EQ (recorder.events, "BVE");
-    EXPECT_EQ (text(), "12 dB");
-    EXPECT_EQ (value->getCurrentValue(), 12.0);
-}
-
-INSTANTIATE_TEST_SUITE_P (Kinds, SliderAccessibility, ::testing::Values (kinds[0]),
+    EXPECT_EQ (text(), GetParam().otherText);
+    EXPECT_EQ (value->getCurrentValue(), numbers.snapped);
+}
+
+// The keys must agree with the range the slider itself reports: an arrow key moves by its interval,
+// and Home and End go to its ends.
+TEST_P (SliderAccessibility, KeysLandOnTheNumbersItReports)
+{
+    auto* value = accessibility().getValueInterface();
+    const auto range = value->getRange();
+    ASSERT_TRUE (range.isValid());
+
+    control.grabKeyboardFocus();
+    ASSERT_TRUE (waitUntil ([&] { return control.hasKeyboardFocus (false); }));
+
+    const auto initial = value->getCurrentValue();
+    const struct
+    {
+        const char* key;
+        double number;
+    } steps[] { { "Right", initial + range.getInterval() },
+                { "Left", initial },
+                { "End", range.getMaximumValue() },
+                { "Home", range.getMinimumValue() } };
+
+    juce::String gestures;
+
+    for (const auto& step : steps)
+    {
+        pressKey (step.key);
+        // The number is read once the key's whole gesture has reached the host.
+        gestures << "BVE";
+        ASSERT_TRUE (waitUntil ([&] { return recorder.events == gestures; })) << step.key;
+        EXPECT_EQ (value->getCurrentValue(), step.number) << step.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, SliderAccessibility, ::testing::ValuesIn (kindsWithRole (Role::slider)),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 class TwoStateAccessibility : public ControlKinds
@@ -330,7 +410,7 @@
     EXPECT_EQ (recorder.events, "BVEBVE");
 }
 
-INSTANTIATE_TEST_SUITE_P (Kinds, TwoStateAccessibility, ::testing::Values (kinds[1], kinds[2]),
+INSTANTIATE_TEST_SUITE_P (Kinds, TwoStateAccessibility, ::testing::ValuesIn (kindsWithRole (Role::toggleButton)),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 class ListAccessibility : public ControlKinds
@@ -365,12 +445,12 @@
         EXPECT_TRUE (a11y.getCurrentState().isCollapsed());
     }
 
-    // Opening and closing choose nothing, so the default Saw stays and the host hears no gesture.
-    EXPECT_EQ (text(), "Saw");
+    // Opening and closing choose nothing, so the default stays and the host hears no gesture.
+    EXPECT_EQ (text(), GetParam().text);
     EXPECT_EQ (recorder.events, "");
 }
 
-INSTANTIATE_TEST_SUITE_P (Kinds, ListAccessibility, ::testing::Values (kinds[3]),
+INSTANTIATE_TEST_SUITE_P (Kinds, ListAccessibility, ::testing::ValuesIn (kindsWithRole (Role::comboBox)),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
 } // namespace kestrova::test
